When a dictation is given up and the next one starts, pieces of the old recording that are still being transcribed carry on. Their text can then go to the new dictation's clean-ahead task, and their language can be taken as the new dictation's first reported one. The work is wasted too: cloud requests run on for a result that is thrown away, and a dropped clean-ahead task cleans its whole queue first.

A cancelled piece should stop at its next step, let a waiting cloud request be abandoned, and pass nothing to the next dictation. A dropped clean-ahead task should skip what is still queued.

A piece task carries a cancel token, but the present code reads it in only two places, both in the lambda of `spawn_piece_transcription`: once before `transcribe_piece_ahead` starts and once after it has returned. Everything the piece shares with the dictation happens inside that call. The second check therefore only decides what goes into the promise, and by then the text has been sent and the language has been recorded.

The slots it writes to belong to the press state, not to the piece. The code locks `state.press.ahead_task` and sends to whatever task is in the slot at that moment. `start_clean_ahead` exchanges that slot when a new dictation begins. A slow piece of the old dictation can therefore finish after the exchange and hand its text to a task that was made for other speech.

A concrete case: the first piece of a given-up dictation, index 0, has the text "Delete the draft." and its engine answers three seconds late. Meanwhile the next dictation has started, and its own first piece, also index 0, will say "Good morning. I am". With the present lines the late piece sends `PieceMessage{"Delete the draft.", …, 0}` to the new task, and the promise then reports "the piece task was aborted". Both messages claim index 0, so whichever arrives first probably takes the place of the other in the spoken order.

The language has the same problem. `piece_language` keeps the first report, so a late "de" from the old recording blocks an "en" from the new one if it lands in the emptied slot first. With the token read at the point of writing, the late piece in the example sends nothing and records nothing, and its outcome is still the same aborted text.

Where the token is read matters. If I only checked it before taking the lock, the next press could cancel the piece and replace the task between the check and the send. So `share_piece` reads it while it holds the lock of the slot. The pieces are cancelled when the next press arms, and the new clean-ahead task is installed later, when that dictation begins. If the token is not yet cancelled under the lock, the exchange has not happened, so the message still goes to the piece's own dictation.

For the language slot the argument depends on the order in which arming cancels the pieces and clears the slot. If the cancel comes first, the check under the lock is just as tight as for the task slot. If the clearing comes first, a very short window remains between the two. That order still has to be checked in the arming code; either way the window shrinks from the length of a transcription to almost nothing.

An alternative would be to remember the clean-ahead task when the piece is spawned and send to that one. I don't want that, because the capture probably starts before the dictation becomes visible, so a piece could be spawned while the slot still holds the previous task or none. Looking the slot up at send time is right; what is missing is the question whether the piece may still use it.

Since `transcribe_piece_ahead` is called with a shell and a piece and always gives a `PieceResult`, I keep that signature. The work moves into `run_piece`, which also takes the token and gives a `PieceOutcome`, so an abort has its own value instead of looking like a piece without text. The public function calls it with a fresh token that nobody can cancel, so its result is the one it gives today.

Inside `run_piece` the token is read after the engine has been chosen, after resampling and voice detection, and directly after the engine call. The last check has to come before the test for an error. An abandoned request comes back as an error, and without that order a user who simply gave up would leave a warning that the piece failed.

The engine call is the long step, and checks around it do not shorten it. `stt::TranscribeOptions` already has a `cancelled` callback that is asked while a cloud request waits, but the request built here only names an engine and passes no cancel. I therefore wrap the chosen engine in `CancellableEngine`, which forwards all the calls and adds the token to the options of a transcription. If the options already have a callback, both are asked, so an existing cancel keeps working. An engine that ignores the callback, as a local one probably does, still runs to its end, and the check after the call then discards its text.

The second half of the waste is in `AheadTask`. Its `run` swaps the whole queue into a batch, and the destructor only closes the task and joins the thread. If three messages are waiting when the last owner lets go, all three are handed to `receive`, possibly with a model call each, although no one is left who could ask for the stretches.

Clearing `queue_` in the destructor is not enough by itself, because a batch that has already been swapped out is beyond its reach. So `run` takes one message at a time and still handles it without the lock, which keeps senders from waiting on a model call. With three messages queued and the first one taken, destroying the task now finishes that one and drops the other two. Erasing the front of a vector moves the remaining elements, which is negligible for a queue this short.

`close` must keep its meaning, though. `result` closes the task and then waits for the queued messages to be cleaned, and a finishing task may still hold the old `AheadTask` when `start_clean_ahead` replaces it. For that reason the replacement still calls `close` and then lets go on the blocking pool. Only the destructor drops queued messages, and it runs when the last reference is gone, so a finishing task that holds the old one still gets its complete stretches.

Tests should cover the cancel at the moment when it matters: an engine that blocks until the test has cancelled the piece and installed a new clean-ahead task, after which the new task has no stretches, `piece_language` is empty and the outcome is the aborted text. A second engine can record that `options.cancelled` answers true after the cancel. For the queue, a cleaning callback that blocks on the first of three messages should be called once when the task is destroyed, and three times when `result` is used instead.

@@ -4,7 +4,9 @@
  * as a message to the clean-ahead thread, which restores index order and cleans finished
  * sentences. The press state, behind locks, holds what the tasks share: the piece handles, the
  * first reported language and the current clean-ahead task. Both paths rely on gapless indexes
- * from 0, so a failed piece voids the join and halts the cleaning at its index.
+ * from 0, so a failed piece voids the join and halts the cleaning at its index. A cancelled piece
+ * ends at its next step and passes nothing on, because the press state may by then belong to the
+ * next dictation.
  */
 #include "pipeline/ahead.hpp"
 
@@ -24,6 +26,7 @@
 #include "platform/shell.hpp"
 #include "settings/modes.hpp"
 #include "settings/prompt_terms.hpp"
+#include "stt/engine.hpp"
 #include "stt/voice.hpp"
 #include "text/sentence_ends.hpp"
 #include "text/utf8.hpp"
@@ -35,6 +38,34 @@
 namespace {
 
 constexpr std::string_view kTarget = "vorbellix_lib";
+
+// Forwards to the engine chosen for a piece and adds the piece's cancel token to the options of a
+// transcription, so that an engine that asks `cancelled` while it waits can abandon the request. An
+// engine that does not ask runs to its end.
+class CancellableEngine final : public stt::SttEngine {
+ public:
+  CancellableEngine(std::shared_ptr<stt::SttEngine> engine, core::CancelToken cancel)
+      : engine_(std::move(engine)), cancel_(std::move(cancel)) {}
+
+  std::string id() const override { return engine_->id(); }
+  std::string name() const override { return engine_->name(); }
+  stt::EngineCapabilities capabilities() const override { return engine_->capabilities(); }
+  [[nodiscard]] std::expected<void, stt::SttError> check() override { return engine_->check(); }
+
+  [[nodiscard]] std::expected<stt::Transcript, stt::SttError> transcribe(
+      stt::AudioClip clip, const stt::TranscribeOptions& options) override {
+    stt::TranscribeOptions cancellable = options;
+    // A callback that is already in the options stays in force beside the token.
+    cancellable.cancelled = [own = cancel_, given = options.cancelled] {
+      return own.cancelled() || (given && given());
+    };
+    return engine_->transcribe(std::move(clip), cancellable);
+  }
+
+ private:
+  std::shared_ptr<stt::SttEngine> engine_;
+  core::CancelToken cancel_;
+};
 
 // Comparing a with max - b avoids the wrap that a + b could suffer: with b = 10, an a above
 // 4294967285 gives 4294967295.
@@ -99,10 +130,34 @@
   return out;
 }
 
-// Runs start to finish on the caller's thread. The early returns leave `text` unset, which
-// join_pieces reads as a failure, and they send no message, so the clean-ahead task keeps later
-// pieces waiting behind this index.
-PieceResult transcribe_piece_ahead(platform::Shell& app, Piece piece) {
+namespace {
+
+// The outcome of a piece whose dictation was given up.
+PieceOutcome aborted_piece() { return std::unexpected(std::string("the piece task was aborted")); }
+
+// Passes a transcribed piece on to what the tasks of the dictation share; false when the piece was
+// cancelled by the end. The token is read under the lock of each slot: the next press cancels the
+// pieces when it arms and installs its own clean-ahead task only later, so a token that is not
+// cancelled under the lock means that the task in the slot is still the one of this dictation.
+bool share_piece(SharedState& state, const PieceMessage& message, const core::CancelToken& cancel) {
+  if (message.language) {
+    // Only the first report is kept. That is the first piece to finish, which need not be the one
+    // with the lowest index.
+    if (auto g = state.press.piece_language.lock(); g && !cancel.cancelled() && !(*g)->has_value()) {
+      **g = *message.language;
+    }
+  }
+  // Sent even when the text is empty, so that the index sequence has no gap. Sending only queues a
+  // copy and does not wait for the cleaning.
+  if (auto g = state.press.ahead_task.lock(); g && **g && !cancel.cancelled()) (**g)->send(message);
+  return !cancel.cancelled();
+}
+
+// Runs on the caller's thread and reads the token between its steps; a cancelled piece gives
+// aborted_piece(). The early returns for a failure leave `text` unset, which join_pieces reads as
+// such, and they send no message, so the clean-ahead task keeps later pieces waiting behind this
+// index.
+PieceOutcome run_piece(platform::Shell& app, Piece piece, const core::CancelToken& cancel) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   SharedState& state = shared_state(app);
@@ -126,7 +181,9 @@
     core::log::warn(kTarget, "piece {} has no provider to transcribe it", piece.index);
     return out;
   }
-  auto engine = std::get<std::shared_ptr<stt::SttEngine>>(std::move(found));
+  if (cancel.cancelled()) return aborted_piece();
+  std::shared_ptr<stt::SttEngine> engine = std::make_shared<CancellableEngine>(
+      std::get<std::shared_ptr<stt::SttEngine>>(std::move(found)), cancel);
 
   auto fail = [&](const std::string& why) {
     core::log::warn(kTarget, "piece {} failed ({})", piece.index, why);
@@ -136,6 +193,8 @@
   auto samples = audio::resample_to_16k(piece.samples, piece.sample_rate);
   if (!samples) return fail(DictationError{DictationError::Kind::Resample, samples.error().message()}.message());
   if (settings.audio.vad_enabled) *samples = stt::speech_only_samples(*samples, settings.audio.vad_sensitivity, *state.speech.voice);
+  // The last look before the engine call, which is the long step.
+  if (cancel.cancelled()) return aborted_piece();
 
   std::string text;
   std::optional<std::string> reported;
@@ -149,20 +208,17 @@
     request.mode_language = mode ? mode->language : std::nullopt;
     request.named_hint = front.input_language;
     auto outcome = session::transcribe(std::move(request));
+    // An abandoned request comes back as an error, but the piece did not fail; so the token is
+    // read before the error.
+    if (cancel.cancelled()) return aborted_piece();
     if (!outcome) return fail(DictationError{DictationError::Kind::Transcription, outcome.error().message()}.message());
     text = std::move(outcome->transcript.text);
     reported = outcome->language;
     if (reported && reported->empty()) reported.reset();
   }
-  if (reported) {
-    // Only the first report is kept. That is the first piece to finish, which need not be the one
-    // with the lowest index.
-    if (auto g = state.press.piece_language.lock(); g && !(*g)->has_value()) **g = *reported;
-  }
-  // Sent even when the text is empty, so that the index sequence has no gap. The message takes a
-  // copy because the text is moved into the result further down; sending only queues it and does
-  // not wait for the cleaning.
-  if (auto g = state.press.ahead_task.lock(); g && **g) (**g)->send(PieceMessage{text, reported, piece.index});
+  // The message takes copies because the text and the language are moved into the result further
+  // down.
+  if (!share_piece(state, PieceMessage{text, reported, piece.index}, cancel)) return aborted_piece();
   out.elapsed_ms = core::ms_since<std::uint32_t>(start, std::chrono::steady_clock::now());
   core::log::info(kTarget, "piece {} transcribed while recording: {} chars in {} ms", piece.index,
                   text::char_count(text), out.elapsed_ms);
@@ -171,26 +227,33 @@
   return out;
 }
 
+}  // namespace
+
+// Runs start to finish on the caller's thread. Nobody else holds the token, so the piece cannot be
+// cancelled and the fallback value is there for the type only.
+PieceResult transcribe_piece_ahead(platform::Shell& app, Piece piece) {
+  PieceResult none;
+  none.index = piece.index;
+  return run_piece(app, std::move(piece), core::CancelToken{}).value_or(std::move(none));
+}
+
 void spawn_piece_transcription(platform::Shell& app, Piece piece) {
   auto task = std::make_shared<PieceTask>();
   auto promise = std::make_shared<std::promise<PieceOutcome>>();
   task->result = promise->get_future().share();
   // The task holds a reference it must lock, not the shell itself, so a shell that is gone by the
-  // time the task runs gives an error outcome. Cancelling is checked before and after the
-  // transcription; it does not interrupt one that is under way.
+  // time the task runs gives an error outcome. run_piece reads the token between its steps and
+  // hands it to the engine; the check after it covers a cancel that came once the piece was passed
+  // on.
   core::Runtime::global().spawn([shell = app.ref(), piece = std::move(piece), promise, cancel = task->cancel]() mutable {
     const auto use = shell.lock();
     if (!use || cancel.cancelled()) {
-      promise->set_value(std::unexpected(std::string("the piece task was aborted")));
+      promise->set_value(aborted_piece());
       return;
     }
     try {
-      PieceResult r = transcribe_piece_ahead(*use, std::move(piece));
-      if (cancel.cancelled()) {
-        promise->set_value(std::unexpected(std::string("the piece task was aborted")));
-      } else {
-        promise->set_value(std::move(r));
-      }
+      PieceOutcome outcome = run_piece(*use, std::move(piece), cancel);
+      promise->set_value(cancel.cancelled() ? aborted_piece() : std::move(outcome));
     } catch (const std::exception& e) {
       promise->set_value(std::unexpected(std::string("the piece task failed: ") + e.what()));
     }
@@ -258,10 +321,16 @@
 AheadTask::AheadTask(std::string transform_id, CleanStretch clean)
     : state_(std::move(transform_id), std::move(clean)), thread_([this] { run(); }) {}
 
-// The join waits until the queued messages are cleaned, model calls included, so destroying a busy
-// task can block for long.
+// Once the last owner lets go, nobody can ask for the stretches any more, so the queued messages
+// are dropped. The join still waits for the message that is being cleaned, model calls included, so
+// destroying a busy task can block for a while.
 AheadTask::~AheadTask() {
-  close();
+  {
+    std::lock_guard<std::mutex> l(m_);
+    closed_ = true;
+    queue_.clear();
+    cv_.notify_all();
+  }
   if (thread_.joinable()) thread_.join();
 }
 
@@ -280,18 +349,19 @@
 
 void AheadTask::run() {
   for (;;) {
-    std::vector<PieceMessage> batch;
+    PieceMessage message;
     {
       std::unique_lock<std::mutex> l(m_);
       cv_.wait(l, [&] { return closed_ || !queue_.empty(); });
-      // Waking with an empty queue means closed. Messages queued before the close are still
-      // handled, since the loop ends only here.
+      // Waking with an empty queue means closed. Messages queued before a close() are still
+      // handled, since the loop ends only here; the destructor empties the queue to end it sooner.
       if (queue_.empty()) break;
-      // The whole queue is taken in one swap and cleaned without the lock, so senders are not held
-      // up by a model call.
-      batch.swap(queue_);
-    }
-    for (auto& m : batch) state_.receive(std::move(m));
+      // One message is taken at a time, so that the others stay within the destructor's reach. It
+      // is cleaned without the lock, so senders are not held up by a model call.
+      message = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+    }
+    state_.receive(std::move(message));
   }
   std::lock_guard<std::mutex> l(m_);
   result_ = std::move(state_).finish();
@@ -329,7 +399,8 @@
   std::shared_ptr<AheadTask> previous;
   if (auto g = state.press.ahead_task.lock()) previous = std::exchange(**g, std::move(task));
   // The old task may be inside a model call: it is closed and let go on the blocking pool, so the
-  // dictation worker never waits for it.
+  // dictation worker never waits for it. It is only closed here, because a finishing task may still
+  // hold it and want its stretches; without such an owner its destructor drops what is queued.
   if (previous) {
     previous->close();
     (void)core::Runtime::global().spawn_blocking([previous = std::move(previous)]() mutable { previous.reset(); });
